The tests for the house-ad media check try few damaged bodies. Among the hand-built ones there is no PNG, no box that claims more bytes than the file holds, and no image with a page stuck to it. How finely truncation is tested depends on which demo media happen to be present.

Please cover these cases, along with small whole PNG, GIF, JPEG and MP4 files cut at every length, and a cut-off and an empty file read from disk. A damaged file that slips through replaces a good cached copy, so the refusals need pinning down.

The media check decides whether a downloaded ad file may replace the cached copy, and it answers with a problem text that is empty when the file is usable. Its header states the contract per format. A PNG must end with its IEND chunk, a JPEG with its end-of-image marker give or take padding, and a GIF with its trailer. An MP4 must have top-level boxes that fill it exactly and include the movie box. WebM and Matroska files have only their header checked, and anything else is refused. The tests should hold each of these end conditions in place.

Today they do so unevenly. The file's opening comment promises that demo media pass whole and fail cut in half, but that covers a format only if the demo directory contains a file of it. The hand-built rows are independent of that directory, yet the image rows consist of a padded JPEG, which is usable, and a GIF without its trailer, which is not. No PNG is among them, and no row holds a whole GIF. If the check started to refuse every GIF, the GIF row would still pass.

The box rows have a similar gap. They cover a box whose size of 4 is below its own header, an open-ended box with size 0, and a cut inside a header. They do not cover the most ordinary truncation, where a box header arrives intact and promises more bytes than follow. Take the `ftyp` box followed by the eight bytes `"\0\0\0\x20moov"`. The size field says 32, but only 8 bytes remain. No present row has this form, so a check that found the movie box and ignored that its length runs past the end of the file would pass them.

I want three rows for this. The first is that `moov` box with size 32. The second puts a complete movie box before an `mdat` box that claims 32 bytes and has 11, because finding the movie box must not excuse a later box that is cut off. The third uses the size `0xffffffff`, where careless signed or wrapping arithmetic could make an oversized box appear to fit. All three break the rule that the boxes fill the file exactly, so the expected value is false in each.

For the images, the inputs worth having are those where one end of the file looks right and the other does not. A page appended to a whole PNG or GIF leaves the signature in place but moves the real ending away from the end. An error text printed before a whole GIF does the opposite, since the last byte is still the trailer. An error text ending in a semicolon matters for the same reason, because the GIF trailer is the byte `0x3b`, which is a semicolon. A PNG signature followed by a page and a JPEG with padding but no end marker complete the set.

These rows need an image that really is whole, otherwise a refusal could come from some other defect. I therefore build a one-pixel PNG and a one-pixel GIF byte by byte, the PNG with proper chunk lengths and CRCs. A shorter imitation, such as a signature directly followed by IEND, probably passes too, but it would tie the test to how closely the check looks at the chunks in between. Arrays of `unsigned char` suit this better than string literals, because the contents hold NUL bytes and hex escapes can swallow the letters that follow them.

With whole files this small, I can try every truncation instead of picking a few. The GIF has 35 bytes and the PNG has 70, so a loop over every shorter length costs almost nothing. For the GIF, 35 bytes must give `""`, while 34 bytes lose the trailer and must give a problem text. No shorter length may pass either, since the trailer byte occurs only at the end. The same holds for the 24-byte MP4: at 16 bytes a complete `ftyp` box remains, but there is no movie box.

The JPEG in that loop has to be the unpadded form. With padding, a cut that removes only the padding still leaves a file ending in its marker, and the contract accepts that. Matroska stays out of the loop for a related reason: only its header is checked, so a cut after the header is legitimately accepted. Expecting a refusal there would contradict the documented behaviour.

The hand-built rows go through `ProblemOfBytes`, while a caller holding a downloaded file would probably use `Problem` with a path. The missing-file test covers that entry point only where there is nothing to read. I therefore write the PNG to the test temp directory three times, whole, one byte short and empty, and expect only the whole one to be usable. The stream is opened in binary mode and closed before the check reads the file, so neither newline translation nor unflushed data can affect the outcome.

I compare only whether the problem text is empty, never its wording, because the header promises no particular text. The existing rows and their expectations stay as they are. The opening comment should also mention the small files cut at every length, since it summarises what the tests cover. All the expected values follow from the contract in the header, so the check itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The check a downloaded house-ad file passes before it replaces the cached copy: every medium of the demo
-// data passes whole and fails cut in half, and the bodies a failing server sends under status 200 fail.
+// data passes whole and fails cut in half, small hand-built files fail at every cut, and the bodies a failing
+// server sends under status 200 fail.
 #include "kit/crosspromo/OrvikAdsMediaCheck.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A whole PNG of one pixel: the signature, then IHDR, IDAT and IEND, each with its length and CRC.
+std::string SmallPng() {
+    static constexpr unsigned char kBytes[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+        0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xda, 0x63, 0x64, 0xf8, 0xcf, 0x50, 0x0f, 0, 3, 0x86, 1, 0x80,
+        0x5a, 0x34, 0x7d, 0x6b,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    return std::string(std::begin(kBytes), std::end(kBytes));
+}
+
+// A whole GIF of one pixel; the trailer byte ';' occurs only at its end.
+std::string SmallGif() {
+    static constexpr unsigned char kBytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
+        ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
+    return std::string(std::begin(kBytes), std::end(kBytes));
 }
 
 TEST(OrvikAdsMediaCheckTest, EveryDemoMediumPassesWholeAndFailsCutOff) {
@@ -73,10 +93,19 @@
         {"no movie box", ftyp + std::string("\0\0\0\0mdatxyz", 11), false},
         {"movie box then an open-ended box", ftyp + moov + std::string("\0\0\0\0mdatxyz", 11), true},
         {"box shorter than its header", ftyp + std::string("\0\0\0\x04moov", 8), false},
+        {"movie box longer than the file", ftyp + std::string("\0\0\0\x20moov", 8), false},
+        {"movie box then a box longer than the file", ftyp + moov + std::string("\0\0\0\x20mdatxyz", 11), false},
+        {"largest box size in a short file", ftyp + std::string("\xff\xff\xff\xffmoov", 8), false},
         {"cut inside a box header", ftyp + moov + std::string("\0\0", 2), false},
         {"jpeg with padding after its end", std::string("\xff\xd8\xff\xe0") + "data\xff\xd9" + std::string(16, '\0'),
          true},
+        {"jpeg with padding but no end marker", std::string("\xff\xd8\xff\xe0") + "data" + std::string(16, '\0'), false},
         {"gif without its trailer", "GIF89a....", false},
+        {"gif with a page after its trailer", SmallGif() + "<html></html>", false},
+        {"error text before a whole gif", "Warning: low disk space\n" + SmallGif(), false},
+        {"error text ending like a gif", "Service unavailable;", false},
+        {"png with a page after its end", SmallPng() + "<html></html>", false},
+        {"png signature and then a page", SmallPng().substr(0, 8) + "<html></html>", false},
         {"matroska header", std::string("\x1a\x45\xdf\xa3") + "rest", true},
     };
     // A box size of 0 means the box runs to the end of the file, so the mdat rows with size 0 have
@@ -87,6 +116,39 @@
             << c.name << ": " << OrvikAdsMediaCheck::ProblemOfBytes(c.bytes);
 }
 
+TEST(OrvikAdsMediaCheckTest, EveryCutOfASmallWholeFileFails) {
+    // The JPEG has no padding, because a cut that takes only padding leaves a usable file.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } wholes[] = {
+        {"png", SmallPng()},
+        {"gif", SmallGif()},
+        {"jpeg", std::string("\xff\xd8\xff\xe0") + "data\xff\xd9"},
+        {"mp4", std::string("\0\0\0\x10" "ftypisom\0\0\0\0" "\0\0\0\x08" "moov", 24)},
+    };
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        EXPECT_EQ(OrvikAdsMediaCheck::ProblemOfBytes(whole.bytes), "");
+        for (std::size_t kept = 0; kept < whole.bytes.size(); ++kept)
+            EXPECT_NE(OrvikAdsMediaCheck::ProblemOfBytes(whole.bytes.substr(0, kept)), "") << kept << " bytes kept";
+    }
+}
+
+TEST(OrvikAdsMediaCheckTest, ACutOffOrEmptyFileOnDiskFails) {
+    const fs::path path = fs::path(::testing::TempDir()) / "media_check_cut.png";
+    const std::string whole = SmallPng();
+    for (const std::size_t kept : {whole.size(), whole.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << whole.substr(0, kept);
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(OrvikAdsMediaCheck::Problem(path.string()).empty(), kept == whole.size());
+    }
+    fs::remove(path);
+}
+
 TEST(OrvikAdsMediaCheckTest, AMissingFileFails) {
     EXPECT_NE(OrvikAdsMediaCheck::Problem("/nonexistent-classday-media/icon.png"), "");
 }
